The demo test is one long function, so the first failed check hides the rest. If the printed pull command breaks, nobody learns whether the settings profile or the printed stop command still works. Failures are also hard to read: a command that is killed on timeout shows only its output so far, and a failed stop during cleanup goes unnoticed.

Please split the test so that the demo's own output, the pull, the settings and the stop pass or fail separately against one running demo. When a command fails, the message should say which command it was and how it ended. All present checks must stay.

Today `printedCommandsWorkAsPrinted` carries the whole story: it starts the demo, checks its output, runs the printed pull command, inspects the settings file, runs the printed stop command and then pulls once more. Every `QVERIFY2` returns from the function on failure, so each check depends on all the checks before it, even where the subjects have little to do with each other.

The clearest case is the pull. If `again.exitCode` is 1, the function returns at that line. The mode of `TAVU.ini`, its `childGroups()`, the stop command and the pull after the stop are then never checked. `cleanupTestCase` does run the stop command because `m_stop` is still set, but it discards the result, so a broken stop command stays unknown too.

I want one demo shared by several cases, not one demo per case. Starting the demo is probably the slowest step, and the pull and the stop are meant to act on the demo that printed them. Qt Test already has a place for such shared setup: `initTestCase` runs first, and when a check in it fails, the test functions are skipped but `cleanupTestCase` still runs. That fits, because without a demo the other cases have nothing to examine.

So the start of the present function becomes `initTestCase`. It stores the result in `m_demo` and takes both printed commands from it, as `m_pull` and `m_stop`, before the first check on that result. Taking `m_stop` early matters, as it does now: if the demo prints its stop command and then exits with an error, cleanup can still stop it. The checks that both commands were printed move here too, since the later cases cannot run without them.

Four cases follow. `demoPrintsItsShortReport` keeps the three checks on the demo's own output. `printedPullRepeatsTheTransfer` runs the pull in a fresh environment, and `settingsGoToTheDemosProfile` checks the file mode and the groups. `printedStopEndsTheDemo` runs the stop and expects exit code 3 from a later pull. With a pull that exits with 1, the pull case fails as before, but the settings and stop cases still run and give their own verdicts.

The order still matters. Qt Test runs private slots in the order of their declaration, so the stop case has to be the last one, and I say so in a comment above it. The settings case stays after the pull, because that is the moment at which the file is inspected today. If someone runs the settings case alone by name, only the demo has run before it. The present comment says that the demo's settings went to that profile, so this should probably hold as well, but it is worth one check on a real machine.

`m_stop` keeps its role as a marker that something still has to be stopped. The stop case clears it only after the command has exited with 0, so a failed stop is tried again in cleanup. The same marker covers a run in which only some cases are selected: the stop case does not execute, `m_stop` is still set, and `cleanupTestCase` stops the demo. The member's comment speaks only of a check that failed, so it has to be reworded.

Cleanup should no longer ignore the result. If the stop command fails there, the demo probably keeps running on the developer's machine after the test has ended. A `QVERIFY2` in `cleanupTestCase` makes that a visible failure. In a full run where the stop case passes, `m_stop` is empty and cleanup returns at once, so a healthy run gains no extra work.

The second half of the problem is in `bash`. When `waitForFinished(timeoutMs)` gives up, the process is killed, `exitStatus()` is no longer `NormalExit`, and `exitCode` stays at -1. The check on the exit code then fails, which is right, but its message is just the output. For a script that hangs before it prints anything, that message is empty, and nothing tells a timeout from a crash.

There is a quieter gap in the same lines. If `bash` itself cannot be started, `waitForFinished` also returns false, but no process ever ran, and a `QProcess` in that state reports `NormalExit` with exit code 0 by default. The present code copies that 0 into the result, so a check that looks only at the exit code would take a command that never ran for a success. I therefore read the exit code only when `waitForFinished` has returned true and the exit was normal.

In the other cases I keep `errorString()` in a new `problem` field. It has to be read before `kill()`, because killing the process would replace the timeout with a crash as the last error. A command that hangs then gives exit code -1 as before, plus QProcess's own text for a timeout. A command that exits with 3 gives exit code 3 and an empty `problem`, so the check after the stop sees the value it sees today.

A small function, `report`, puts the command, its ending and its output into one string for the failure messages. For a pull that exits with 1 the present message is the command followed by its output; the new one has a line reading `exit code 1` between the two. I prefer this to extending each `QVERIFY2` by hand, since only one of the present messages remembers to include the command. The three checks in `demoPrintsItsShortReport` keep the plain output as their message, because by then the exit code is known to be 0 and the text itself is what they judge.

No expectation gets weaker: the exit codes 0, 0, 0 and 3, the `SELESAI` line, the mode 0600 and the single `kelvara-demo` group are all still required, and the commands run in the same sequence as before. What is worth trying by hand is a deliberately broken pull, to see the later cases still report, and a single case selected by name, to see that cleanup stops the demo.

@@ -15,9 +15,19 @@
 
 struct Run
 {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1; // stays -1 unless the command exited by itself
+    QString problem;   // why it did not, in QProcess's words
     QString out;
 };
+
+// What a failed check prints: the command, how it ended and everything it wrote.
+QString report(const Run &run)
+{
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return run.command + u'\n' + ending + u'\n' + run.out;
+}
 
 int modeOf(const QString &path)
 {
@@ -32,7 +42,10 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    QString m_stop; // the printed stop command, for cleanupTestCase when a check failed before it ran
+    // One demo serves every case: initTestCase starts it, printedStopEndsTheDemo stops it.
+    Run m_demo;
+    QString m_pull; // the printed pull command
+    QString m_stop; // the printed stop command; still set in cleanupTestCase if it has not worked yet
 
     // A user's environment without any display, in a home folder of its own.
     QProcessEnvironment environment() const
@@ -56,13 +69,17 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
         Run r;
-        if (!p.waitForFinished(timeoutMs)) {
+        r.command = script;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.problem = p.errorString(); // before kill(), which would turn a timeout into a crash
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
         r.out = QString::fromLocal8Bit(p.readAll());
-        if (p.exitStatus() == QProcess::NormalExit)
-            r.exitCode = p.exitCode();
         return r;
     }
 
@@ -77,7 +94,7 @@
     }
 
 private Q_SLOTS:
-    void printedCommandsWorkAsPrinted()
+    void initTestCase()
     {
         const QString source = qEnvironmentVariable("KELVARA_SOURCE_DIR");
         QVERIFY(QFile::exists(source + QStringLiteral("/scripts/demo.sh")));
@@ -85,42 +102,60 @@
         env.insert(QStringLiteral("KELVARA_DEMO_DIR"), m_home.filePath(QStringLiteral("demo")));
         env.insert(QStringLiteral("KELVARA_DEMO_SKIP_BUILD"),
                    QStringLiteral("1")); // the test's build is current
-        const Run demo = bash(source + QStringLiteral("/scripts/demo.sh"), env);
-        m_stop = printedCommand(demo.out, QStringLiteral("demo.sh stop"));
-        QVERIFY2(demo.exitCode == 0, qPrintable(demo.out));
+        m_demo = bash(source + QStringLiteral("/scripts/demo.sh"), env);
+        m_pull = printedCommand(m_demo.out, QStringLiteral("--pull all"));
+        m_stop = printedCommand(m_demo.out, QStringLiteral("demo.sh stop"));
+        QVERIFY2(m_demo.exitCode == 0, qPrintable(report(m_demo)));
+        QVERIFY2(!m_pull.isEmpty(), qPrintable(report(m_demo)));
+        QVERIFY2(!m_stop.isEmpty(), qPrintable(report(m_demo)));
+    }
+
+    void demoPrintsItsShortReport()
+    {
+        const Run &demo = m_demo;
         QVERIFY2(demo.out.contains(QStringLiteral("Proses Transfer SELESAI")), qPrintable(demo.out));
         QVERIFY2(!demo.out.contains(QStringLiteral("posisi :")),
                  qPrintable(demo.out)); // inner steps: --verbose
         QVERIFY2(!demo.out.contains(QStringLiteral("ffbetnhyebcxz06")) &&
                      !demo.out.contains(QStringLiteral("kelvara-test-pw")),
                  qPrintable(demo.out)); // no password on a command line
+    }
 
-        const QString pull = printedCommand(demo.out, QStringLiteral("--pull all"));
-        QVERIFY2(!pull.isEmpty(), qPrintable(demo.out));
-        QVERIFY(!m_stop.isEmpty());
+    // As printed, in a fresh shell that knows nothing of the demo's environment.
+    void printedPullRepeatsTheTransfer()
+    {
+        const Run again = bash(m_pull, environment());
+        QVERIFY2(again.exitCode == 0, qPrintable(report(again)));
+        QVERIFY2(again.out.contains(QStringLiteral("Proses Transfer SELESAI")),
+                 qPrintable(report(again)));
+    }
 
-        // As printed, in a fresh shell that knows nothing of the demo's environment.
-        const Run again = bash(pull, environment());
-        QVERIFY2(again.exitCode == 0, qPrintable(pull + u'\n' + again.out));
-        QVERIFY2(again.out.contains(QStringLiteral("Proses Transfer SELESAI")), qPrintable(again.out));
-
-        // The demo's settings went to its own profile, created for this user alone.
+    // The demo's settings went to its own profile, created for this user alone.
+    void settingsGoToTheDemosProfile()
+    {
         const QString ini = m_home.filePath(QStringLiteral("config/Kelvara/TAVU.ini"));
         QCOMPARE(modeOf(ini), 0600);
         QCOMPARE(QSettings(ini, QSettings::IniFormat).childGroups(),
                  QStringList{QStringLiteral("kelvara-demo")});
+    }
 
+    // Keep this case last: the pull above needs the running demo.
+    void printedStopEndsTheDemo()
+    {
         const Run stopped = bash(m_stop, environment());
-        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.out));
+        QVERIFY2(stopped.exitCode == 0, qPrintable(report(stopped)));
         m_stop.clear();
-        const Run afterStop = bash(pull, environment());
-        QVERIFY2(afterStop.exitCode == 3, qPrintable(afterStop.out)); // the database is gone with the demo
+        const Run afterStop = bash(m_pull, environment());
+        QVERIFY2(afterStop.exitCode == 3,
+                 qPrintable(report(afterStop))); // the database is gone with the demo
     }
 
     void cleanupTestCase()
     {
-        if (!m_stop.isEmpty())
-            bash(m_stop, environment());
+        if (m_stop.isEmpty())
+            return;
+        const Run stopped = bash(m_stop, environment());
+        QVERIFY2(stopped.exitCode == 0, qPrintable(report(stopped))); // the demo may still be running
     }
 };
 
